The content plug-in tests build the scan table from a single plug-in folder, although preparation accepts a list of folders. Folder order, a plug-in present in two folders and a folder that does not exist are therefore unchecked, and a regression there could go unnoticed. Cover these three cases for the table, and keep the existing tests working as they are.

`Prepare` takes a vector of folders. The headers promise that folders are read in the order given, that files within a folder come in byte order of their names, that a file name met again in a later folder is skipped, and that a missing folder adds nothing. The order of folders and the skipping of a repeated name cannot be tested with the present helper on one `ScratchDir`, because `InstallTestPlugins` hard-codes `dir.MakeDir("Plugins/WDX")`. However often a test calls it on one `ScratchDir`, there is only one plug-in folder to hand to `Prepare`.

Calling it twice does not help either. With `{"testcontent.wdx"}` both times, the second call targets the same `Plugins/WDX/testcontent.wdx`, where `create_symlink` throws because the link already exists. The helper therefore needs to accept the folder it fills. I make that a trailing `std::string_view` parameter that defaults to `"Plugins/WDX"`, so a call with two arguments still creates the same links and returns the same path. A second `ScratchDir` would also give a second folder, but both folders would then be called `Plugins/WDX` under different roots, and one scratch folder with two named subfolders reads more clearly. The helper's comment speaks of the `Plugins/WDX` folder alone, so it has to mention the default.

The choice of plug-ins decides whether the check means anything. If the first folder held `allfiles.wdx` and the second `testcontent.wdx`, a table sorted by name over all folders would look the same as one in folder order. So I put `testcontent.wdx` alone in `Own/WDX`, and both `allfiles.wdx` and `testcontent.wdx` in the default folder. With `Own/WDX` first, the expected names are `testcontent.wdx`, then `allfiles.wdx`. A global sort would swap them, and a missing duplicate check would add a second `testcontent.wdx` at the end. I place a path that is never created between the two folders, so the same expectation also shows that a missing folder neither adds a line nor stops the folders after it from being read.

The reversed order is worth a second expectation. With the default folder first, the table should be `allfiles.wdx`, then `testcontent.wdx`, and the copy in `Own/WDX` is the one skipped. The two results together show that the order follows the argument and not the folder names or the order in which the test creates them. Both go through the same `TContentPlugins` object, which is safe because `Prepare` empties the table first. A small lambda prepares the table and collects the names, so the two expectations differ only in their folders.

I compare only `FileName`. The module's `Path` would name the winning folder directly, but both links lead to the same built library, and how the loader treats two paths to one library still has to be checked. The position in the table already settles the matter: `testcontent.wdx` can stand before `allfiles.wdx` only if it comes from the first folder.

@@ -16,11 +16,12 @@
 
 using test::ScratchDir;
 
-std::string InstallTestPlugins(const ScratchDir& dir, const std::vector<std::string>& names)
-{
-    // Symlinks to the built plug-ins stand in an installed Plugins/WDX folder, and that folder is
-    // what Prepare scans.
-    const std::string folder = dir.MakeDir("Plugins/WDX");
+std::string InstallTestPlugins(const ScratchDir& dir, const std::vector<std::string>& names,
+                               std::string_view relative = "Plugins/WDX")
+{
+    // Symlinks to the built plug-ins stand in an installed plug-in folder (Plugins/WDX unless the
+    // test names another), and that folder is what Prepare scans.
+    const std::string folder = dir.MakeDir(relative);
     for (const std::string& name : names)
         std::filesystem::create_symlink(test::TestPluginDir("wdx") + "/" + name, folder + "/" + name);
     return folder;
@@ -230,6 +231,26 @@
                                                 "Stamp:10:7", "Wide:8:8"}));
 }
 
+TEST(ContentPlugins, TableFromSeveralFolders)
+{
+    ScratchDir dir;
+    const std::string own = InstallTestPlugins(dir, {"testcontent.wdx"}, "Own/WDX");
+    const std::string shared = InstallTestPlugins(dir, {"allfiles.wdx", "testcontent.wdx"});
+    TContentPlugins plugins;
+    const auto namesFrom = [&plugins](const std::vector<std::string>& folders) {
+        plugins.Prepare(TScanOptions{}, folders);
+        std::vector<std::string> names;
+        for (const TContentPluginLine& line : plugins.Table())
+            names.push_back(line.FileName);
+        return names;
+    };
+    // Folders count in the order given, not by file name over all of them; testcontent.wdx is
+    // skipped when it is met again, and the missing folder adds nothing.
+    EXPECT_EQ(namesFrom({own, dir.Path("Missing/WDX"), shared}),
+              (std::vector<std::string>{"testcontent.wdx", "allfiles.wdx"}));
+    EXPECT_EQ(namesFrom({shared, own}), (std::vector<std::string>{"allfiles.wdx", "testcontent.wdx"}));
+}
+
 TEST(ContentPlugins, LongKeysAreCut)
 {
     // A 300-character field name gives a key cut to 255 bytes; a short key keeps the plug-in name,
